The tests for the text the user reads pin the wording only at hand-picked points. Error messages, captions and accessible names are checked for some boxes and not others, and the escaping of control characters rests on a few samples. A wrong caption on an unsampled box, or a control character that slips through unescaped, would pass unnoticed.

We want the tests to cover error messages, captions and accessible names for each of the nine boxes, and the escaping of every ASCII and C1 control character. The existing checks stay, and the program itself does not change.

These tests guard plain text, and a mistake in plain text raises no alarm. If `ErrorMessage` names the wrong box, the program still runs, and the user goes to fix the wrong input. So the question for each function is which boxes and characters the present checks reach, and which ones could be wrong without a failure.

For `VisibleText` the comment states a general rule: ASCII controls and DEL become `\xNN` in uppercase hex, newline, tab and carriage return have short spellings, and a C1 control is written by its code point. The rows below it are only samples of that rule. They include tab, the carriage return and newline pair, escape, DEL and NEL. An implementation whose range ended one short, at 0x1E instead of 0x1F, would satisfy those rows while a raw 0x1F reached the message line.

The error table has a similar shape. Its overflow rows blame `Text5` for a failure in `Text8` and `Text3` for a failure in `Text9`. The other two result boxes, `Text7` and `Text11`, have no overflow row, and `Text5` is the only input with a "too large a number" row. The names test probably has the same unevenness, since it also works from a table of chosen boxes.

I could type more rows into each table, but that gets long quickly. Five inputs with three kinds of input failure make 15 messages, and four results paired with five inputs make another 20. The wording is the same in each group and only the captions vary, so loops over a list of captions state the rule better. I keep the existing rows, because a literal full sentence is easy to read and does not depend on how the test assembles its expectation.

The captions have to be written out in the test. Calling `BoxCaption` to build the expected message would be shorter, but a wrong caption would then appear on both sides of the comparison and the check would pass. So `kInputCaptions` and `kResultCaptions` spell out the words for the five inputs and the four results. A `static_assert` compares their combined size with `kAllBoxes`, so a tenth box in that array stops the build until somebody gives it a caption here.

The message loop takes each input in turn and checks the three failures it can have: text that is no number, blank text, and a number that is too large. For `Text2` with the text "x" it expects `Average Chord: "x" is not a number.` Inside the same loop each result is paired with that input as the one to check. `Text11` with `Text4` must give "Tail Volume: the result is too large to show. Check the Tail Moment." I doubt the calculation blames every input for every result, but `BalanceError` carries the two boxes independently, so the message should be right for any pair.

Two further literal rows belong in the error table. "1e400" is already checked as too large, but it contains nothing to escape. With "1e400\n" in `Text4`, the expected message shows a spelled-out `\n` inside the quotes, which pins the escaping on the overflow path as well. The other row holds a vertical tab and a form feed. `IsBlankOnly` is documented to count both as blank, so the message must be the blank-space one and not a quoted pair of hex escapes.

For control characters I walk the code points from 0x00 to 0x9F and skip the printable range from 0x20 to 0x7E. I also skip 0x09, 0x0A and 0x0D, because they have short spellings and the table already has rows for them. That leaves 62 code points that must take the hex form. From 0x80 on the character needs two bytes in UTF-8, a lead byte of 0xC2 and then the code itself, so the loop puts that lead byte in front.

Each control character stands between the digits 1 and 2. For 0x1F the input is three bytes and the expected text is `1\x1F2`; for U+0080 the input is four bytes and the expected text is `1\x802`. The digits show that the neighbours survive and that the lead byte is consumed. NUL matters here too: the input is a `std::string` with a known length, so the text does not end at the zero byte, and the result must be `1\x002`. `HexEscape` produces the two uppercase digits without going through the function under test.

Escaping too much would also be a fault. A row with a space and a tilde pins both ends of printable ASCII, directly beside the controls 0x1F and 0x7F, and must come back unchanged. An empty text must stay empty. I leave the backslash out, because the stated rule does not say whether a typed backslash is doubled, and a test should not settle that by accident.

For the names I check that `BoxCaption` gives the written caption, that `AccessibleName` starts with it, and that the name ends in `?` for an input and `=` for a result. The comment in the names test describes those marks. I stop short of demanding the complete string in the loop, because the label text between caption and mark is the form's business, while caption and mark are what tell the boxes apart. In particular, this keeps `Text1` and `Text7` distinct, although both have the caption "Wing Area".

When a loop fails, the output has to say where. The message comparisons print both sentences, which contain the caption. The control character loop adds the code point, and the name check prints the whole accessible name. The remark at the top of the file should also mention that messages, captions and accessible names are checked for each of the nine boxes. Descriptions are left out of that sentence, because they get no such loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the user reads. VisibleText escapes anything that would break a message line.
  * ErrorMessage builds a message from a BalanceError's box, kind and text. BoxCaption,
- * AccessibleName and AccessibleDescription give the names taken from the labels.
+ * AccessibleName and AccessibleDescription give the names taken from the labels. Messages,
+ * captions and accessible names are checked for each of the nine boxes.
  */
 #include "messages.h"
 
@@ -11,6 +12,27 @@
 
 namespace trimwise {
 namespace {
+
+struct Captioned {
+    Box box;
+    std::string_view caption;
+};
+
+// Written out here, not asked of BoxCaption, so that a wrong caption cannot confirm itself.
+constexpr Captioned kInputCaptions[] = {
+    {Box::Text1, "Wing Area"},
+    {Box::Text2, "Average Chord"},
+    {Box::Text3, "Tail Area"},
+    {Box::Text4, "Tail Moment"},
+    {Box::Text5, "All Up Weight"},
+};
+constexpr Captioned kResultCaptions[] = {
+    {Box::Text7, "Wing Area"},
+    {Box::Text8, "Wing Loading"},
+    {Box::Text9, "C.G. Position"},
+    {Box::Text11, "Tail Volume"},
+};
+static_assert(std::size(kInputCaptions) + std::size(kResultCaptions) == kAllBoxes.size());
 
 struct Visible {
     std::string_view text;
@@ -27,6 +49,8 @@
         {"\t600", "\\t600"},
         {"6\r\n", "6\\r\\n"},
         {"\x1B[2J", "\\x1B[2J"},
+        {"", ""},
+        {" ~", " ~"}, // both ends of printable ASCII stay
         {"\x7F", "\\x7F"},
         {"1\xC2\x85"
          "2",
@@ -50,6 +74,27 @@
     }
 }
 
+// The long spelling of a control character: 0x1B gives "\x1B".
+std::string HexEscape(unsigned code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+}
+
+TEST(VisibleText, EscapesEveryControlCharacter) {
+    // The digits on either side show that only the control character itself is replaced.
+    for (unsigned code = 0x00; code <= 0x9F; ++code) {
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        const bool spelledShort = code == 0x09 || code == 0x0A || code == 0x0D;
+        if (printable || spelledShort) {
+            continue;
+        }
+        // From U+0080 on the character takes two bytes in UTF-8.
+        const std::string lead = code < 0x80 ? "1" : "1\xC2";
+        EXPECT_EQ(VisibleText(lead + static_cast<char>(code) + "2"), "1" + HexEscape(code) + "2")
+            << "code point " << code;
+    }
+}
+
 struct Message {
     // Built as box, kind, quoted text, and the input the user is sent to fix.
     BalanceError error;
@@ -70,7 +115,10 @@
          "Tail Moment: the box holds only blank space, not a number."},
         {{Text5, NotANumber, "\xC2\xA0", Text5},
          "All Up Weight: the box holds only blank space, not a number."},
+        {{Text1, NotANumber, "\v\f", Text1},
+         "Wing Area: the box holds only blank space, not a number."},
         {{Text5, TooLarge, "1e400", Text5}, "All Up Weight: \"1e400\" is too large a number."},
+        {{Text4, TooLarge, "1e400\n", Text4}, "Tail Moment: \"1e400\\n\" is too large a number."},
         {{Text8, TooLarge, "", Text5},
          "Wing Loading: the result is too large to show. Check the All Up Weight."},
         {{Text9, TooLarge, "", Text3},
@@ -81,11 +129,44 @@
     }
 }
 
+TEST(ErrorMessage, ReadsTheSameForEveryBox) {
+    using enum BalanceErrorKind;
+    for (const Captioned& input : kInputCaptions) {
+        const std::string name(input.caption);
+        EXPECT_EQ(ErrorMessage({input.box, NotANumber, "x", input.box}),
+                  name + ": \"x\" is not a number.");
+        EXPECT_EQ(ErrorMessage({input.box, NotANumber, " ", input.box}),
+                  name + ": the box holds only blank space, not a number.");
+        EXPECT_EQ(ErrorMessage({input.box, TooLarge, "1e400", input.box}),
+                  name + ": \"1e400\" is too large a number.");
+        // The message takes any input as the one to check for any result.
+        for (const Captioned& result : kResultCaptions) {
+            EXPECT_EQ(ErrorMessage({result.box, TooLarge, "", input.box}),
+                      std::string(result.caption) +
+                          ": the result is too large to show. Check the " + name + ".");
+        }
+    }
+}
+
 struct Named {
     Box box;
     std::string_view caption;
     std::string_view accessibleName;
 };
+
+TEST(BoxNames, CarryTheCaptionAndMarkOfEveryBox) {
+    const auto check = [](const Captioned& c, char mark) {
+        EXPECT_EQ(BoxCaption(c.box), c.caption);
+        const std::string name = AccessibleName(c.box);
+        EXPECT_TRUE(name.starts_with(c.caption) && name.ends_with(mark)) << name;
+    };
+    for (const Captioned& input : kInputCaptions) {
+        check(input, '?');
+    }
+    for (const Captioned& result : kResultCaptions) {
+        check(result, '=');
+    }
+}
 
 TEST(BoxNames, ComeFromTheLabelThatNamesTheBox) {
     // Text7 and Text1 share the caption "Wing Area"; only the accessible name tells them apart,
